The message boxes built by ApplicationModalAlerts always let the first button answer Escape. The description of an alert promises something else: the first button is the default, and a button titled "Cancel" answers Escape. An alert whose Cancel button is not first therefore carries out its main action when the user presses Escape to back out. Escape should choose Cancel wherever it stands. Alerts without a Cancel button, and Return, should behave as before.

In makeBox, the loop creates the buttons and remembers the first one in `first`. After the loop, `first` is passed both to `setDefaultButton` and to `setEscapeButton`, and the comment there says that the first button keeps things as they are. The role follows the same assumption: index 0 gets `RejectRole` and every other index gets `AcceptRole`. That suits the quit question, whose alert puts the keep button first and the quit button second. It does not suit the general contract of `Alert`, which makes the first button the default one and gives Escape to a button titled "Cancel".

Take an alert with the buttons "Replace" and "Cancel", where "Cancel" is the text that `cancelButtonTitle()` returns. Under the present lines, "Replace" has index 0, so it becomes the default button, the escape button and the one with `RejectRole`, while "Cancel" gets `AcceptRole`. Pressing Escape clicks the button whose `alertButton` property is 0, which is the action the user wants to avoid. With the change, Return still clicks index 0, but Escape clicks index 1, and the two roles are the right way round. For a quit question with a keep button at index 0, and no second button titled "Cancel", the dismissing index is 0, so the default button, the escape button and the roles are the same as today.

I look for the title through `cancelButtonTitle()` instead of comparing with a literal, because that function already defines the title of the button that dismisses a question, and a literal would stop matching if the title were translated. I could also let Qt detect the escape button from the roles by not calling `setEscapeButton` at all. That detection depends on how many buttons share a role, though, and the explicit call states the choice directly. Adding a field to `Alert` for the escape index would be heavier, since the titles already carry this information.

The lookup goes into a small helper local to this file, which returns the index of the Cancel button, or 0 when there is none. The loop uses that index for the role and for remembering the escape button, so the two cannot disagree. An alert with a single button gets index 0, so that button stays both default and escape button. With an empty button list the loop does not run, `first` stays null, and neither setter is called, as now. When the list isn't empty, the index is always within it, so the escape button is set whenever `first` is.

A test should build a box from an alert with Cancel in second place and check that `defaultButton()` carries index 0 and `escapeButton()` carries index 1. A second case without a Cancel button should find index 0 for both. The comment about Return and Escape has to change as well, because it would no longer be true for every alert. The roles may also affect where the platform's style places the buttons, so an alert with a later Cancel can look different, which is what a user of that platform would expect.

@@ -69,6 +69,18 @@
     };
 }
 
+namespace {
+
+// The index of the button that backs out of an alert: the one titled "Cancel" wherever it
+// stands, else the first one.
+int dismissingButton(const QStringList &buttons)
+{
+    const auto cancel = buttons.indexOf(cancelButtonTitle());
+    return cancel < 0 ? 0 : int(cancel);
+}
+
+} // namespace
+
 QMessageBox *ApplicationModalAlerts::makeBox(const Alert &alert)
 {
     auto *box = new QMessageBox;
@@ -87,18 +99,25 @@
     const QIcon icon = alertIcon();
     if (!icon.isNull())
         box->setIconPixmap(icon.pixmap(64, 64));
+    const int dismissing = dismissingButton(alert.buttons);
     QPushButton *first = nullptr;
+    QPushButton *dismiss = nullptr;
     for (int i = 0; i < alert.buttons.size(); ++i) {
+        const bool dismisses = i == dismissing;
         QPushButton *button =
-            box->addButton(alert.buttons[i], i == 0 ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            box->addButton(alert.buttons[i], dismisses ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         button->setProperty("alertButton", i);
         if (!first)
             first = button;
+        if (dismisses)
+            dismiss = button;
     }
     if (first) {
-        // The first button keeps things as they are: it answers Return and Escape.
+        // The first button answers Return. Escape backs out: it goes to the Cancel button, or
+        // to the first one when there is none, as in the quit questions, where the first button
+        // keeps things as they are.
         box->setDefaultButton(first);
-        box->setEscapeButton(first);
+        box->setEscapeButton(dismiss);
     }
     // The row of buttons hands its focus on to one of them, and so reads as focused itself
     // whenever that one has the focus: a screen reader would meet two focused objects. Nothing
